The Write Options dialog lets a user switch off the backup before a write and the check after it, but it says nothing about what that costs. Someone who unticks a box sees two captions and no consequence, although a radio written without a backup may lose its previous data for good. While either box is unticked, the dialog should say in the current language what a write then goes without. The text should follow the boxes as they are clicked and already be there when the dialog opens with a safeguard off. With both boxes ticked, no such text should appear. Both choices stay allowed.

The constructor gives each check box an object name, a caption and a checked state from `current`, and then goes straight on to the backup folder's caption. Nothing in that stretch reacts to a box being clicked. The captions say what each safeguard does when it is on, but a user who switches one off has to work out the effect alone.

That effect matters because these options govern writes to a radio. With `backup` off, no copy of the radio's earlier contents is made, so there may be nothing to go back to. With `verify` off, the data is not read back and compared, so a wrongly stored value passes without a message. I want the dialog to state both facts at the moment of the choice, and also later, when someone opens it and finds a safeguard already off.

A confirmation question on OK would also inform the user, but it would interrupt people who switch a safeguard off on purpose, and it would say nothing to someone who only opens the dialog to look. Tooltips would have to be discovered by hovering. A plain label in the dialog suits the case better: it is there exactly as long as it applies, and it leaves the decision with the user.

I put the choice of text into a small function, `safeguardsOffText`, which takes a `WriteSafeguards` and a language and returns one line for each safeguard that is off. It knows nothing about widgets, so the rule can be read in one place. The texts are `TextPair` constants in the anonymous namespace, because only this dialog's implementation needs them, and they go through `platform::qtText` as the check box captions do.

In the constructor, a lambda asks `chosen()` for the boxes as they stand, sets the label's text and shows the label only when the text is not empty. Both boxes' `toggled` signals run it, and it is called once directly after the connections. The direct call is necessary: `setChecked` runs before the connections exist, so a stored choice with a safeguard off would otherwise open without its explanation. Using `chosen()` rather than the signal's argument means that each run looks at both boxes, so clicking one never loses the line that belongs to the other.

Take an English dialog opened with `backup` false and `verify` true. Today it shows the first box unticked, the second ticked, and then the folder caption. With the new lines, "Without the backup, no copy is kept of what the radio held before a write." stands under the boxes from the start. If the user then unticks the second box as well, "Without the check, data that the radio stored wrongly goes unnoticed." joins it on a second line. Ticking both boxes empties the text and hides the label.

Now take both values true. `safeguardsOffText` joins an empty list, the result is an empty string, and the label is hidden before the dialog is ever shown. A hidden widget takes no room in a `QVBoxLayout`, so the folder caption follows the boxes after the same spacing of 8 as before. I hide the label instead of leaving it empty because an empty visible label would still take up space in the layout.

The position is deliberate. The label goes below both boxes rather than one line under each, since a line appearing under the first box would push the second one down just as the user reaches for it. Placed after `m_verify`, it moves only the folder part and what comes below that. The label wraps its words, so a long line does not have to widen the dialog. The window probably takes its size from the layout and so grows and shrinks with the label; that is worth checking by eye in both languages.

What a caller gets back does not depend on the label. The lambda reads the boxes and never sets them, so the choice handed on after OK is still just the two check states. The constructor's parameters are also untouched, which matters because the menu command builds this dialog from the stored safeguards. The comment at the top describes what the constructor does, so it needs a sentence about the new text.

A test should find the label by its object name, `lblSafeguardsOff`, and build the dialog with each of the four combinations of `backup` and `verify`. It should expect a hidden label when both are on, one line when one is off, and two lines, backup first, when both are off. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. It should also toggle the boxes after construction and repeat one case in Chinese, so that the signal connections and the language choice are both covered.

@@ -1,8 +1,10 @@
 /*
  * Builds the Write Options dialog and registers it as a command. The constructor fills two check
- * boxes from the stored safeguards and shows the backup folder as selectable text, and chosen()
- * reads the boxes back. The registered entry reads the store, runs a fresh modal dialog and writes
- * the choice only on OK. The whole run sits inside runGuarded under the name frmWriteOptions_Load,
+ * boxes from the stored safeguards and shows the backup folder as selectable text. While a box is
+ * unticked, a note under the boxes says what a write then goes without; it follows the boxes as
+ * they are clicked. chosen() reads the boxes back. The registered entry reads the store, runs a
+ * fresh modal dialog and writes the choice only on OK. The whole run sits inside runGuarded under
+ * the name frmWriteOptions_Load,
  * which reports through the main window's prompts.
  */
 #include "app/widgets/write_options_dialog.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::app {
@@ -28,6 +31,28 @@
 // With word wrap on, a long backup path wraps at this width rather than widening the dialog
 // without bound.
 constexpr int kFolderWidthPixels = 420;
+
+// What a write goes without while a safeguard is off. The texts only inform: switching a
+// safeguard off stays the user's choice.
+constexpr model::TextPair kBackupOff{
+    "Without the backup, no copy is kept of what the radio held before a write.",
+    "不备份时，不会保留对讲机写入前的数据。"};
+constexpr model::TextPair kVerifyOff{
+    "Without the check, data that the radio stored wrongly goes unnoticed.",
+    "不校验时，对讲机中存储有误的数据不会被发现。"};
+
+// One line for each safeguard that is off, in the order of the boxes; empty when both are on.
+QString safeguardsOffText(const platform::WriteSafeguards& safeguards, model::Language language)
+{
+    QStringList lines;
+    if (!safeguards.backup) {
+        lines.append(platform::qtText(kBackupOff, language));
+    }
+    if (!safeguards.verify) {
+        lines.append(platform::qtText(kVerifyOff, language));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +73,20 @@
     m_verify->setObjectName(QStringLiteral("chkCheckAfterWrite"));
     m_verify->setText(platform::qtText(writeoptions::kVerify, language));
     m_verify->setChecked(current.verify);
+
+    auto* offNote = new QLabel(this);
+    offNote->setObjectName(QStringLiteral("lblSafeguardsOff"));
+    offNote->setWordWrap(true);
+    const auto showOffNote = [this, offNote, language] {
+        const QString text = safeguardsOffText(chosen(), language);
+        offNote->setText(text);
+        // A hidden label takes no room in the layout; an empty one would.
+        offNote->setVisible(!text.isEmpty());
+    };
+    connect(m_backup, &QCheckBox::toggled, this, showOffNote);
+    connect(m_verify, &QCheckBox::toggled, this, showOffNote);
+    // The boxes were filled before the connections, so the stored choice needs its own call.
+    showOffNote();
 
     auto* folderCaption = new QLabel(platform::qtText(writeoptions::kFolder, language), this);
     // A keyboard mnemonic on the caption moves focus to the folder label.
@@ -80,6 +119,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_backup);
     layout->addWidget(m_verify);
+    // Below both boxes, so that neither box moves when the note appears.
+    layout->addWidget(offNote);
     layout->addSpacing(8);
     layout->addWidget(folderCaption);
     layout->addWidget(m_folder);
